statfs() fills in only the sizes and the type of the volume that holds a path. The mount point, the source, the flags and the device id keep whatever the caller's memory held, although getfsstat() reports them for the same volume. A program that wants to know where a file's volume is mounted, or whether it is read-only, has to search the whole list itself.

statfs() should report these fields too, by the same rules as getfsstat(). They should be empty or zero when the mount table does not show the volume, and a mount point too long for its field should be empty. A failed call should leave the caller's structure untouched.

At present statfs() is a single expression: read_sizes() on the caller's structure, then volume_kind() on its f_fstypename. Only that one array is handed to volume_kind(), and read_sizes() is, as its name says, about sizes. Nothing in statfs() clears *volume first, so f_mntonname, f_mntfromname, f_fsid and f_flags come back with whatever the caller had in them. With a structure on the stack, that is garbage next to a return value of 0.

The information is already at hand. volume_kind() asks statx() for the mount id, reads the mount table and gets a whole MountLine from find_mount(). It then copies mount->type and drops the rest. That line also carries the mount point, the source, the device number and the options, which are the very inputs that describe_mount() uses for getfsstat(). So the gap is not a missing system call but a result that is thrown away.

The simplest idea would be to call describe_mount() from statfs(), but it does not fit. It starts with volume = {}, which would wipe the sizes just read for the path. It also reads sizes only for a local mount that is neither covered nor behind a server, and it does so through the mount point. The caller of statfs() has named a path and expects its sizes whatever kind of volume it is on. Finally, describe_mount() rejects a mount whose point does not fit in f_mntonname, whereas statfs() succeeds for such a volume today.

I therefore split describe_mount() along that line. The part that only translates a MountLine into fields becomes copy_mount(), and describe_mount() keeps the clearing, the rejection and the cautious reading of sizes. Both entry points then share one definition of every flag, so MNT_RDONLY, MNT_LOCAL, MNT_ROOTFS and MNT_DONTBROWSE cannot come to mean different things in statfs() and getfsstat(). Writing the flag expression a second time for statfs() would be shorter at first, but the two copies would sooner or later differ.

MNT_DONTBROWSE is the one flag that a single line cannot answer. It depends on MountTree::volumes(), which names each volume once, however often it is mounted. list_mounts() sorts the returned pointers and looks up &mount among them. That works there because it walks tree.mounts() itself, but find_mount() returns a MountLine by value, so its address would never match. I compare mount ids instead, through a small helper, browsable_ids(), that both callers use. An id belongs to one mount in a table, so the answer for getfsstat() stays the same.

volume_kind() turns into identify_mount(), which only runs statx() and fills in a MountKey with the id and the device number. The id is still 0 when the kernel does not set STATX_MNT_ID, which is the value that find_mount() understands as a request to go by device. Reading the table and finding the line moves to describe_volume(), which has the whole structure to fill. The order stays as it is: sizes first, then statx() with AT_STATX_DONT_SYNC, then the table. The comment that the volume was asked just before therefore remains true.

Take a path /srv/data/report.txt on a mount with id 36, device 8:17, point /srv/data, type ext4 and source /dev/sdb1, mounted read-write. Today f_fstypename becomes "ext4", while f_mntonname, f_mntfromname, f_fsid and f_flags keep their old bytes. With the new code f_mntonname is "/srv/data", f_mntfromname is "/dev/sdb1" and f_fsid holds 8 and 17. f_flags is MNT_LOCAL alone, provided that is_local() accepts the mount and volumes() lists it, as both probably do for an ordinary disk. The type is still "ext4".

The second example is a volume mounted outside of the caller's root folder, so that find_mount() returns nothing. Today the kind is an empty text and the call succeeds, with the other fields left as they were. In the new code describe_volume() returns true as soon as there is no line. The structure starts out empty, so the names are empty, and f_flags and f_fsid are zero. Success remains right because the sizes are valid. A volume that is unmounted between statx() and the reading of the table most likely ends the same way.

A mount point that does not fit needs a decision, since the two functions have different duties. getfsstat() can skip the entry, and it keeps doing so because copy_mount() returns false and describe_mount() passes that on. statfs() was asked about one particular volume, and failing now would break a call that works today. Cutting the path would be worse, because the shortened text could name another folder. So copy_mount() leaves f_mntonname empty in that case and still fills in the rest, and describe_volume() ignores its result on purpose.

That choice has a small side effect inside list_mounts(). A rejected mount used to leave volumes[count] cleared, and now it leaves the type, source and flags there. The count does not go up for it, so that entry either gets cleared and reused by the next mount or lies beyond the returned number. No caller should read it, and I do not think a second clearing is worth a line.

For failures I want statfs() to be all or nothing. Currently, if read_sizes() succeeds and volume_kind() then fails, the caller gets -1 with some fields already changed. The same happens when an allocation throws after the sizes are written. Filling a local structure and assigning it to *volume at the end removes both cases. It also provides the empty starting state that describe_volume() relies on. The cost is one copy of the structure, which is small compared with reading the mount table.

The added work per call is building a MountTree and asking it for its volumes. The table is already read on each call, so this is parsing of text in memory, and volumes() probably does not contact any server. I could skip MNT_DONTBROWSE in statfs() to save that, but then the same volume would carry different flags in the two functions. That is exactly the inconsistency this work is meant to end.

Lifetimes deserve a look, because MountLine consists of string views into the table. In describe_volume() the table is a local string that outlives both the line from find_mount() and the temporary MountTree. browsable_ids() copies plain numbers out of the tree, so nothing points into it once that expression is finished.

A test should fill a structure with a nonzero byte pattern, call statfs("/") and check that f_mntonname is "/" and that MNT_ROOTFS is set. It should then find the entry with the same mount point from getfsstat() and compare the source, the type, f_fsid and f_flags, taking the last such entry in case something is mounted over the root. Another test should call statfs() on a path that does not exist and check that it returns -1 and that the byte pattern is intact. The overlong mount point needs the right to mount, so it is probably better covered by review than by an ordinary test.

@@ -24,24 +24,25 @@
     return platform::read_text("/proc/thread-self/mountinfo", table);
 }
 
-/// The kind of the volume that holds a path; empty when it is mounted outside of the caller's root
-/// folder, which the mount table does not show.
+/// What names a mount: its id, 0 where the kernel gives out none, and the number of its device.
+struct MountKey
+{
+    std::uint64_t id;
+    platform::DeviceNumber device;
+};
+
+/// Asks for the mount that holds a path.
 ///
 /// A device number does not identify a mount: parts of a btrfs volume and overlay files report
 /// numbers that no line of the table has.
-bool volume_kind(const char* path, std::span<char> kind)
+bool identify_mount(const char* path, MountKey& key)
 {
     struct statx status = {};
     // The volume was asked just before: a server need not be asked again.
     if (statx(AT_FDCWD, path, AT_STATX_DONT_SYNC, STATX_MNT_ID, &status) != 0)
         return false;
-    const auto id = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
-    std::string table;
-    if (!read_mounts(table))
-        return false;
-    const auto mount =
-        platform::find_mount(table, id, {status.stx_dev_major, status.stx_dev_minor});
-    copy_cut(kind, mount ? mount->type : std::string_view{});
+    key.id = (status.stx_mask & STATX_MNT_ID) != 0 ? status.stx_mnt_id : 0;
+    key.device = {status.stx_dev_major, status.stx_dev_minor};
     return true;
 }
 
@@ -63,16 +64,13 @@
     return true;
 }
 
-/// Fills in the fields of the mount table, and the sizes of a volume that cannot block.
-/// False for one whose mount point is longer than a path may be here.
-bool describe_mount(const MountTree& tree, const MountLine& mount, bool is_volume,
-                    struct statfs& volume)
+/// Fills in the fields that come from the mount table. False when the mount point is longer than a
+/// path may be here: it is left empty then, since a part of it could lead elsewhere.
+bool copy_mount(const MountLine& mount, bool is_volume, struct statfs& volume)
 {
-    volume = {};
     const std::string point = platform::unescape_octal(mount.point);
-    if (point.size() >= sizeof volume.f_mntonname)
-        return false;
-    copy_cut(volume.f_mntonname, point);
+    const bool fits = point.size() < sizeof volume.f_mntonname;
+    copy_cut(volume.f_mntonname, fits ? std::string_view{point} : std::string_view{});
     copy_cut(volume.f_mntfromname, platform::unescape_octal(mount.source));
     copy_cut(volume.f_fstypename, mount.type);
     volume.f_fsid = {
@@ -80,9 +78,51 @@
     const bool local = platform::is_local(mount);
     volume.f_flags = (platform::is_read_only(mount) ? MNT_RDONLY : 0U) | (local ? MNT_LOCAL : 0U) |
                      (point == "/" ? MNT_ROOTFS : 0U) | (is_volume ? 0U : MNT_DONTBROWSE);
+    return fits;
+}
+
+/// The ids of the mounts that people would call volumes, sorted.
+std::vector<std::uint64_t> browsable_ids(const MountTree& tree)
+{
+    std::vector<std::uint64_t> ids;
+    for (const MountLine* mount : tree.volumes(platform::Volumes::all))
+        ids.push_back(mount->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Fills in the fields of the mount table, and the sizes of a volume that cannot block.
+/// False for one whose mount point is longer than a path may be here.
+bool describe_mount(const MountTree& tree, const MountLine& mount, bool is_volume,
+                    struct statfs& volume)
+{
+    volume = {};
+    if (!copy_mount(mount, is_volume, volume))
+        return false;
     // statvfs() of a covered mount point returns the values of another volume.
-    if (local && !tree.is_covered(mount) && !tree.is_behind_server(mount))
+    if (platform::is_local(mount) && !tree.is_covered(mount) && !tree.is_behind_server(mount))
         read_sizes(volume.f_mntonname, volume);
+    return true;
+}
+
+/// Fills an empty structure with the sizes and the mount of the volume that holds a path.
+///
+/// The fields of the mount table stay empty when the volume is mounted outside of the caller's root
+/// folder, which the table does not show.
+bool describe_volume(const char* path, struct statfs& volume)
+{
+    MountKey key = {};
+    if (!read_sizes(path, volume) || !identify_mount(path, key))
+        return false;
+    std::string table;
+    if (!read_mounts(table))
+        return false;
+    const auto mount = platform::find_mount(table, key.id, key.device);
+    if (!mount)
+        return true;
+    const auto ids = browsable_ids(MountTree{table});
+    // The rest is of use even without a mount point that is too long.
+    copy_mount(*mount, std::binary_search(ids.begin(), ids.end(), mount->id), volume);
     return true;
 }
 
@@ -94,14 +134,13 @@
     const MountTree tree{table};
     if (volumes == nullptr)
         return static_cast<int>(tree.mounts().size());
-    auto browsable = tree.volumes(platform::Volumes::all);
-    std::sort(browsable.begin(), browsable.end());
+    const auto ids = browsable_ids(tree);
     std::size_t count = 0;
     for (const MountLine& mount : tree.mounts())
     {
         if (count == capacity)
             break;
-        const bool is_volume = std::binary_search(browsable.begin(), browsable.end(), &mount);
+        const bool is_volume = std::binary_search(ids.begin(), ids.end(), mount.id);
         count += describe_mount(tree, mount, is_volume, volumes[count]) ? 1 : 0;
     }
     return static_cast<int>(count);
@@ -112,7 +151,12 @@
 int statfs(const char* path, struct statfs* volume)
 try
 {
-    return read_sizes(path, *volume) && volume_kind(path, volume->f_fstypename) ? 0 : -1;
+    // The caller's structure is written only once everything is known.
+    struct statfs found = {};
+    if (!describe_volume(path, found))
+        return -1;
+    *volume = found;
+    return 0;
 }
 catch (const std::bad_alloc&)
 {
